When the PDF goes to a file that stops accepting data, for example on a full disk, the print run still finishes as if it had succeeded and leaves a truncated document. NewPage and EndDoc should report that failure with the existing "Cannot write the PDF document." error, and a page that fails this way should not be counted.

`NewPage` calls `m_writer->newPage()` and drops its result, then increments `m_pages`. `QPdfWriter::newPage()` returns a bool precisely so that the caller can learn that the page could not be started, and for a `QFile` that includes an error on the file. `EndDoc` relies on `m_painter.end()` alone. That result says whether painting ended, and as far as I know Qt's PDF engine does not check there whether the device accepted the bytes. A buffered file can also still hold the tail of the document in memory at that point, so the failure may not even have happened yet.

In `NewPage` I throw the same `PlatformError` that `EndDoc` already uses, and I do so before the increment. In `EndDoc` I ask the device itself once the painter has ended: if `m_device` is a `QFileDevice`, it has to flush successfully and be in the `NoError` state. Checking `error()` without flushing would miss data that is still buffered. `QFileDevice` rather than `QFile` also covers `QSaveFile`. Other devices, such as a `QBuffer`, have no comparable error state, so for them the result of `m_painter.end()` still decides.

The device check belongs inside the `isActive()` branch, because `EndDoc` without an active painter has to stay harmless even if the caller has already closed the file. I also release `m_writer` before throwing, since the present throw skips the reset. After a failed `NewPage` the painter is still active, so the caller can call `Abort` or let the destructor end it. Whether the print job does one of these when `NewPage` throws still has to be checked, although an error from `EndDoc` is already possible today.

Take a short document in a buffered `QFile` on a full disk. Today `EndDoc` returns normally while the bytes are still in the buffer; with the check, `flush()` returns false and `EndDoc` throws. If the file has already failed when `NewPage` is called with `m_pages` at 1, the count goes to 2 today, whereas it then stays at 1 and the error is thrown. On Linux a test can write to `/dev/full`, opened buffered for `EndDoc` and unbuffered for `NewPage`. It should also pin down that a `QBuffer` run still finishes and that `EndDoc` after `Abort` does not throw.

@@ -112,17 +112,26 @@
     // Before BeginDoc, or after EndDoc or Abort, there is no writer or active painter, and the
     // call does nothing.
     if (!m_writer || !m_painter.isActive()) return;
-    m_writer->newPage();
+    // The writer reports a page that its file could not take, for example on a full disk. The
+    // rest of the document would be lost as well, so the run stops and the page is not counted.
+    if (!m_writer->newPage()) {
+        throw PlatformError("Cannot write the PDF document.");
+    }
     ++m_pages;
 }
 
 void PdfPrinter::EndDoc() {
-    // Ending the painter is what finishes writing the PDF to the device, so a failure here means
-    // the document is incomplete.
-    if (m_painter.isActive() && !m_painter.end()) {
-        throw PlatformError("Cannot write the PDF document.");
+    bool complete = true;
+    if (m_painter.isActive()) {
+        // Ending the painter writes the rest of the PDF to the device, but its result does not
+        // cover write errors. A file may still buffer the last bytes, so it is flushed first.
+        complete = m_painter.end();
+        if (auto* file = qobject_cast<QFileDevice*>(m_device)) {
+            complete = complete && file->flush() && file->error() == QFileDevice::NoError;
+        }
     }
     m_writer.reset();
+    if (!complete) throw PlatformError("Cannot write the PDF document.");
 }
 
 // This records the abort for Aborted and stops painting. Whatever bytes were already written
